The engine's constructor is meant to turn on storage queries and ATA pass-through according to the system's version. Today any system that reports a version gets all three flags, because a lower major number is outweighed by the minor or build number. Windows 8.1 therefore starts with FlagStorageQuery set, although that flag is meant for version 10 and later.

Please make the constructor respect version order. FlagStorageQuery should start at 10.0. FlagAtaPassThrough and FlagAtaPassThroughSmart should start at 5.1 build 2, and older systems should get none of the three from the constructor. Systems from 10.0 on, systems that cannot tell their version, and PlatformVersionTest's own results must stay as they are.

The constructor reads like a ladder: version 10 gets storage queries and both pass-through flags, versions from 5.1 get the two pass-through flags, and anything older gets nothing. On a system that reports its version, the ladder never gets past its first step. PlatformVersionTest returns true when the major number is above the asked one, or the minor number is above, or the build is not below. The first call asks for build 0, and an unsigned build is never below 0, so PlatformVersionTest(10, 0, 0) is true for every system whose version can be read.

Two inputs show it. Windows 8.1 reports 6.3.9600. Against 10, 0, 0 the major comparison fails, but 3 is above 0 and 9600 is not below 0, so the first branch runs and FlagStorageQuery becomes 1. Windows 2000 reports 5.0.2195. There the major and minor comparisons both fail, yet 2195 >= 0 still holds, so it also gets all three flags. The else-if branch is reached only when osVersion() fails, and then its calls are false as well, so it never sets anything.

The consequence is that the engine treats storage queries as available on systems for which the constructor itself does not intend them. Those queries probably just fail on such a system and another path is tried, but that costs time on each drive, and the recorded flags misstate what the system can do. How much is lost in practice depends on the code that consults the flags, which I still have to check.

The obvious fix would be to correct PlatformVersionTest itself. I leave it alone, because its declaration documents exactly this number-by-number rule, and the management-data code and the drive search also call it, for instance to decide whether a connection gets a time limit. Changing its answers would change those decisions too, and that deserves its own consideration. I only put a comment above it that states what build 0 means, so that nobody uses it again as an ordering check by mistake.

For the constructor I compare versions in order instead. isSameOrLater ties major, minor and build together and uses the tuple comparison from the standard library, so a later number matters only when the earlier ones are equal. With it, 6.3.9600 against 10.0.0 is decided by 6 being below 10, and the minor and build numbers are never consulted.

The thresholds go into a small table, kVersionedPaths, with one row for each flag and the first version that gets it. The flag is a pointer to a member of AllowedPaths, the same device that the command path rows use for allowedBy. I prefer this to a corrected if/else ladder because each flag has one threshold of its own, and the ladder had to repeat the pass-through flags in both branches. Giving a path a different first version then means changing one row.

The old second condition needs care when it is translated. It accepts 6.0, or 5.2, or 5.1 together with 5.1 build 2. Under a proper ordering the first two are later than 5.1 build 2, and 5.1.0 is earlier, so the whole expression reduces to "5.1 build 2 or later". I keep that number exactly as it stands. The 2 may once have been meant as something other than a build, but OsVersion has only major, minor and build, and I do not want to guess a different limit.

Under the new lines, 6.3.9600 gets FlagAtaPassThrough and FlagAtaPassThroughSmart but not FlagStorageQuery, and 5.0.2195 gets none of the three from the constructor. A system at 10.0.19045 still gets all three, which is also the version that a system other than Windows is taken for, so those hosts see no difference. If osVersion() fails, the table is not applied and the flags keep their starting value of 0, as they do now. The version is also read once for the whole decision instead of once for each condition.

UseStandardPaths runs after the constructor and could undo the choice, so I looked at what it sets. allowStandard() turns on FlagAtaPassThroughSmart regardless of the version, but it does not write FlagStorageQuery or FlagAtaPassThrough. The corrected storage-query decision therefore survives that call, while the SMART pass-through flag ends up set everywhere, as it does today. I note this in the comment there, because someone who debugs an old system would otherwise wonder why only one of the two pass-through flags is on.

The comparison is constexpr, so I can pin its boundaries right beside it with static_assert. The useful cases are equality, a higher minor and build under a lower major, a lower minor under a higher major, and two versions that differ only in the build. The second case is precisely the one that the present condition gets wrong, so a return to independent comparisons would not compile.

A run-time test should construct the engine on a substitute platform that reports 6.3.9600 and expect FlagStorageQuery to be 0 with both pass-through flags at 1. It should repeat this with 5.0.2195 and with a failing osVersion(), expecting 0 for all three flags, and with 10.0.19045, expecting 1 for all three. A further check should call UseStandardPaths on the 6.3.9600 engine and confirm that FlagStorageQuery is still 0. PlatformVersionTest(10, 0, 19046) must remain false on 10.0.19045, and it does, because its body is not touched.

@@ -13,6 +13,7 @@
 #include "platform/SystemFacts.h"
 
 #include <array>
+#include <tuple>
 
 namespace orv {
 
@@ -21,6 +22,20 @@
 constexpr wchar_t kJMicronMutex[] = L"Access_JMicron_SMART";
 constexpr wchar_t kGlobalJMicronMutex[] = L"Global\\Access_JMicron_SMART";
 constexpr std::uint32_t kSynchronizeAndModify = 0x120001; // READ_CONTROL | SYNCHRONIZE | MUTEX_MODIFY_STATE
+
+// A command path that the engine uses only from some version of the system on.
+struct VersionedPath {
+    BOOL AllowedPaths::*flag;
+    platform::OsVersion since; // the first version that gets the flag
+};
+
+// One row a flag, so that the first version of one path can change without the others. A system older
+// than a row's version starts with that flag at 0.
+constexpr VersionedPath kVersionedPaths[] = {
+    {&AllowedPaths::FlagStorageQuery, {10, 0, 0}},
+    {&AllowedPaths::FlagAtaPassThrough, {5, 1, 2}},
+    {&AllowedPaths::FlagAtaPassThroughSmart, {5, 1, 2}},
+};
 
 // Tries a global name made for every user first, then opens a global one that another process
 // made, and only then makes an unprefixed name. The last attempt's value is returned even when it
@@ -33,8 +48,29 @@
     return mutexes.CreateMutexForEveryone(kJMicronMutex).value;
 }
 
+// Whether `version` is `since` or a later one. The minor number counts only between equal major numbers,
+// and the build only between equal major and minor numbers.
+constexpr bool isSameOrLater(const platform::OsVersion& version, const platform::OsVersion& since) {
+    return std::tie(version.major, version.minor, version.build) >=
+           std::tie(since.major, since.minor, since.build);
+}
+static_assert(isSameOrLater({10, 0, 0}, {10, 0, 0}));
+static_assert(!isSameOrLater({6, 3, 9600}, {10, 0, 0})); // minor and build do not outweigh the major number
+static_assert(isSameOrLater({6, 0, 6000}, {5, 1, 2}));   // nor does a lower minor number
+static_assert(!isSameOrLater({5, 0, 2195}, {5, 1, 2}));
+static_assert(isSameOrLater({5, 1, 2}, {5, 1, 2}) && !isSameOrLater({5, 1, 1}, {5, 1, 2}));
+
+// Sets each flag of kVersionedPaths to what a system of this version gets. Other flags are not touched.
+void allowPathsOf(const platform::OsVersion& version, AllowedPaths& paths) {
+    for (const auto& [flag, since] : kVersionedPaths)
+        paths.*flag = isSameOrLater(version, since) ? 1 : 0;
+}
+
 } // namespace
 
+// Compares each number by itself and is true when one comparison holds. This is no test of the order of
+// versions: with a build of 0 it is true on every system that tells its version. The constructor
+// therefore uses isSameOrLater() to choose its flags.
 bool PlatformVersionTest(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     const auto version = platform::current().systemFacts().osVersion();
     if (!version.ok()) return false;
@@ -42,14 +78,9 @@
 }
 
 CAtaSmart::CAtaSmart() : mutexes_(platform::current().namedMutexes()) {
-    // The first branch enables storage queries as well as both ATA pass-through flags, and the
-    // second branch enables only the two pass-through flags. Otherwise all three stay 0.
-    if (PlatformVersionTest(10, 0, 0)) {
-        FlagStorageQuery = FlagAtaPassThrough = FlagAtaPassThroughSmart = 1;
-    } else if (PlatformVersionTest(6, 0, 0) || PlatformVersionTest(5, 2, 0) ||
-               (PlatformVersionTest(5, 1, 0) && PlatformVersionTest(5, 1, 2))) {
-        FlagAtaPassThrough = FlagAtaPassThroughSmart = 1;
-    }
+    // On a system that cannot tell its version, the flags of kVersionedPaths stay 0.
+    if (const auto version = platform::current().systemFacts().osVersion(); version.ok())
+        allowPathsOf(version.value, *this);
     hMutexJMicron = openJMicronMutex(mutexes_);
 }
 
@@ -59,7 +90,9 @@
 }
 
 void CAtaSmart::UseStandardPaths() {
-    // USB sticks are dropped as targets, and CSMI is set to probe every phy.
+    // USB sticks are dropped as targets, and CSMI is set to probe every phy. allowStandard() turns
+    // FlagAtaPassThroughSmart on whatever the system's version is, but FlagStorageQuery and
+    // FlagAtaPassThrough keep what the constructor gave them.
     allowStandard();
     FlagUsbMemory = 0;
     CsmiMode = 1;
